Composing the French message for a failed device or remote port copies the same text several times. The message is assembled from partial strings, and each partial string is copied or regrown as the next piece arrives. A port that keeps failing can pay this cost on each failed operation. Please make these messages cheaper to build: those for a local device that cannot be reached, and those for a remote port whose connection is refused, unreachable, dropped, timed out or otherwise fails. The wording, punctuation and order of the texts must stay exactly as they are.

The cost here is string assembly. `operation`, `device_failure` and the switch of the remote failures all build a sentence with chains of `+` or `+=`. Each link either creates a temporary `std::string` or makes an existing one grow. These sentences are far longer than what a `std::string` holds inside the object, so most of that growth goes through the allocator and copies the text already written.

The remote switch is the clearest case. Every branch starts with `return what + ...`, where `what` is a named string, so the first `+` has to copy it into a new one. The details, a long literal and often `again` are then appended to that temporary. The TLS branch appends `text_`, `details`, a literal of several source lines and `again`, and the buffer can be reallocated at several of those steps. None of the intermediate strings is of any use once the function returns.

`device_failure` does the same in another form. It starts `message` from `"Impossible " + operation(e, p) + " : "`, then appends the reason, then the full stop. When there is advice, it evaluates `" " + what_to_do`, which copies the entire advice into a temporary only to put a space in front of it, and then copies it again into `message`. The advice is probably the longest part of the sentence, so this is the most wasteful copy in the function.

This is not a tight loop, and I do not want to oversell it. The work happens once for each message composed. However, the window, the access guard, the wiring command and the wiring dialog all go through `failure_message`, and a device or server that stays down probably produces the same kind of failure again and again. The saving is modest but costs nothing in behaviour, because every piece is already known when the sentence is put together.

That last point decides the approach. Since the pieces are all at hand, their total length can be summed first, the result reserved once, and each piece copied into it once. I add a small function, `joined`, in the unnamed namespace, which takes an `std::initializer_list<std::string_view>`. Literals, `const char*` values and `std::string` objects all convert to `std::string_view`, so a call lists the pieces in reading order and needs no explicit conversion.

One alternative is to reserve a generous fixed size on `what` and `message` and keep appending. That needs a number chosen by guesswork, which becomes wrong as soon as someone lengthens a sentence or a device path is long. Another is to write `std::move(what) + ...` in each branch. That avoids the first copy, but the buffer still grows while the long literals arrive. Measuring first avoids both problems, and it also reads well in branches where five pieces follow one another.

The risk with string views is lifetime. In `joined({"Impossible ", operation(e, p), " : ", ...})`, the string returned by `operation` is a temporary, and so is the result of `reason(e.errnum)` in the default branch. Both live until the end of the full expression, which includes the whole call, and `joined` returns an owning `std::string`. No view survives the call. For the same reason I keep `why` in `device_failure` as a `std::string` and not as a view, since it is assigned from `reason` in one statement and read in a later one.

In `operation`, the serial branch needs a little care, because a write has one phrase while a read has a phrase followed by the name of the call. I pass two pieces, with an empty second one for `PortCall::SORTIE`. An empty piece adds nothing to the length or to the text. The same idea covers the separator before the advice in `device_failure`: when `what_to_do` is empty, the separator is empty too, so the sentence still ends at its full stop without a trailing space.

Take a local failure with `errnum` 0, kind `FailureKind::no_answer`, device `/dev/ttyS0`, and a serial place reached by a CTS read. Today `operation` gives "de lire CTS sur le port série /dev/ttyS0", and `message` becomes "Impossible de lire CTS sur le port série /dev/ttyS0 : pas de réponse à temps." before a temporary holding a space and the advice is appended. With the new code, `why` is "pas de réponse à temps" and the same sentence, space and advice are written in a single pass into a buffer of the right size.

For a remote failure of kind `remote_dropped` with empty `details`, the present code copies `what`, then appends "le serveur a fermé la connexion", the empty details, ". Il s'est peut-être arrêté ou a redémarré." and " La prochaine opération se reconnectera." The new code lists those same five pieces, and the result is identical. What changes is that `what` is copied straight into the final buffer and no later piece forces a reallocation.

Order is what could slip while rewriting the branches. The unreachable case puts `details` before `text_`, while the TLS case puts `text_` before `details`, and both must stay that way. The default branch uses `e.text` when there is one and the system's reason otherwise, followed by a full stop and without `again`. I also rewrap some long literals to fit the new indentation, so the spaces at the joins between adjacent literals need checking.

Tests should therefore pin whole strings and not fragments. Useful cases are a TLS failure and an unreachable host that each carry both an errno and a text, a local failure with advice and one without, and a serial write next to a serial read. They should compare against the sentences the program produces today. I would not assert anything about allocations, since these depend on the standard library. Other messages probably join strings in a similar way, but I leave them alone, because the failures of devices and remote ports are the ones likely to repeat.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "port_devices.hpp"
 #include "port_map.hpp"
@@ -28,6 +30,20 @@
 // locale.
 std::string reason(int errnum) {
     return std::strerror(errnum);
+}
+
+// `pieces` one after the other, in one string whose whole length is reserved before any copy.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 // `text_` as one shell word: as it is when it holds nothing the shell reads specially.
@@ -69,9 +85,9 @@
     // On a serial port, SORTIE is a write of the modem control register (DTR and RTS); any other
     // call is a read of the line that `call_name` names.
     if (is_serial(p->register_)) {
-        return (e.call == PortCall::SORTIE ? std::string("de régler DTR et RTS")
-                                           : std::string("de lire ") + call_name(e.call)) +
-               " sur le port série " + e.device;
+        const bool writing = e.call == PortCall::SORTIE;
+        return joined({writing ? "de régler DTR et RTS" : "de lire ",
+                       writing ? "" : call_name(e.call), " sur le port série ", e.device});
     }
     // On a parallel port, every call other than SORTIE is told as a status read.
     if (e.call != PortCall::SORTIE) {
@@ -79,9 +95,9 @@
     }
     // A write to the data register is told as a data write; a write to any other parallel register
     // is told as a write of the control register.
-    return std::string(p->register_ == Register::data ? "d'écrire les lignes de données"
-                                                      : "d'écrire le registre de contrôle") +
-           " du port parallèle " + e.device;
+    return joined({p->register_ == Register::data ? "d'écrire les lignes de données"
+                                                  : "d'écrire le registre de contrôle",
+                   " du port parallèle ", e.device});
 }
 
 // The command that adds the user to `group`.
@@ -188,26 +204,23 @@
     const auto p = serial_opening(e)
                        ? std::optional<RegisterPlace>{RegisterPlace{Register::modem_control, 0}}
                        : register_place(e.address);
-    // For example: "Impossible de lire l'état du port parallèle /dev/parport0 : " followed by the
-    // reason.
-    std::string message = "Impossible " + operation(e, p) + " : ";
+    std::string why;
     // The system's reason comes first when there is one. Without it, a no_answer failure is a
     // timeout, and anything else is a port that was not released in time.
     if (e.errnum != 0) {
-        message += reason(e.errnum);
+        why = reason(e.errnum);
     } else if (e.kind == FailureKind::no_answer) {
-        message += "pas de réponse à temps";
+        why = "pas de réponse à temps";
     } else {
-        message += "le port n'a pas été libéré à temps";
-    }
-    message += ".";
+        why = "le port n'a pas été libéré à temps";
+    }
     // Parallel advice needs a known place that is not serial; a failure with no place gets the
     // serial wording.
     const std::string what_to_do = advice(e, p && !is_serial(p->register_));
-    if (!what_to_do.empty()) {
-        message += " " + what_to_do;
-    }
-    return message;
+    // For example: "Impossible de lire l'état du port parallèle /dev/parport0 : " followed by the
+    // reason, then the advice when there is one.
+    return joined({"Impossible ", operation(e, p), " : ", why, ".",
+                   what_to_do.empty() ? "" : " ", what_to_do});
 }
 
 // A failure of a remote port (an RFC 2217 server; the device is its URL): what failed, why, what
@@ -232,34 +245,36 @@
     const char* again = " La prochaine opération se reconnectera.";
     switch (e.kind) {
         case FailureKind::remote_refused:
-            return what + "le serveur refuse la connexion" + details +
-                   ". Aucun serveur RFC 2217 n'écoute à cette adresse : vérifiez que ser2net (ou "
-                   "un autre serveur) tourne sur cet hôte et sert ce port TCP." +
-                   again;
+            return joined({what, "le serveur refuse la connexion", details,
+                           ". Aucun serveur RFC 2217 n'écoute à cette adresse : vérifiez que "
+                           "ser2net (ou un autre serveur) tourne sur cet hôte et sert ce port TCP.",
+                           again});
         case FailureKind::remote_unreachable:
-            return what + "hôte injoignable" + details + text_ +
-                   ". Vérifiez le nom de l'hôte, le réseau et un éventuel pare-feu." + again;
+            return joined({what, "hôte injoignable", details, text_,
+                           ". Vérifiez le nom de l'hôte, le réseau et un éventuel pare-feu.",
+                           again});
         case FailureKind::remote_tls:
-            return what + "la connexion TLS a échoué" + text_ + details +
-                   ". Le panneau ne continue jamais en clair : vérifiez le certificat du serveur "
-                   "(son nom, ses dates) et l'autorité qui l'a signé (--ca=FICHIER, sinon le "
-                   "magasin de certificats du système)." +
-                   again;
+            return joined({what, "la connexion TLS a échoué", text_, details,
+                           ". Le panneau ne continue jamais en clair : vérifiez le certificat du "
+                           "serveur (son nom, ses dates) et l'autorité qui l'a signé "
+                           "(--ca=FICHIER, sinon le magasin de certificats du système).",
+                           again});
         case FailureKind::remote_dropped:
-            return what + "le serveur a fermé la connexion" + details +
-                   ". Il s'est peut-être arrêté ou a redémarré." + again;
+            return joined({what, "le serveur a fermé la connexion", details,
+                           ". Il s'est peut-être arrêté ou a redémarré.", again});
         case FailureKind::remote_not_rfc2217:
-            return what +
-                   "le serveur ne parle pas RFC 2217 (option Telnet COM-PORT-OPTION refusée ou "
-                   "réponse incompréhensible). Vérifiez le port TCP : avec ser2net, l'accepteur "
-                   "doit être telnet(rfc2217),tcp,..." +
-                   again;
+            return joined({what,
+                           "le serveur ne parle pas RFC 2217 (option Telnet COM-PORT-OPTION "
+                           "refusée ou réponse incompréhensible). Vérifiez le port TCP : avec "
+                           "ser2net, l'accepteur doit être telnet(rfc2217),tcp,...",
+                           again});
         case FailureKind::no_answer:
-            return what + "pas de réponse à temps" + text_ +
-                   ". Le serveur ou le réseau ne répond pas : le panneau continue." + again;
+            return joined({what, "pas de réponse à temps", text_,
+                           ". Le serveur ou le réseau ne répond pas : le panneau continue.",
+                           again});
         // The default case uses the failure's own text, else the system's reason.
         default:
-            return what + (e.text.empty() ? reason(e.errnum) : e.text) + ".";
+            return joined({what, e.text.empty() ? reason(e.errnum) : e.text, "."});
     }
 }
 
